When the connection log is malformed or too large, it is moved aside under a `connection-log.damaged-` name and a new log starts. Those copies are never cleaned up, so a machine whose log is damaged again and again collects them without limit in the user's own folder.

Moving a damaged log aside should leave at most eight such copies, the most recent ones by the time in their names. The copy just made must always survive, even if the clock was set back. Files we did not name ourselves must stay, and a failed cleanup must not cost the new row.

When `read_connection_logs` answers with `kLogInvalid` or `kLogTooLarge`, `write_locked` renames the file to `connection-log.damaged-`, a compact time and `.json`, syncs the folder and continues with an empty list. That is the right recovery, because otherwise the damaged file would block every later row. What is missing is an end to the copies. Nothing in this branch looks at the ones that earlier damage left behind, so each new case of damage adds one more file.

The growth is slow, but it has no upper bound, and the files are not always small. A log is moved aside for being too large precisely because it exceeds `kMaxLogBytes`, and nothing says by how much. The log proper is held to `kMaxLogRows` rows, so it is odd that its discarded versions are held to nothing. A copy is useful for finding out what went wrong recently, and its value drops quickly once several newer ones exist.

I settle on a count of eight, which includes the copy just made. A count is easy to explain and to test. A budget in bytes looks attractive because of oversized logs, but it has a poor edge: one huge copy would use up the whole budget and push out all the small ones, which are probably the more useful evidence. An age limit is no better, since it would delete the only copy on a machine that had a single incident long ago.

The cleanup belongs right after the rename, because that is the only step here that creates a copy. Doing it on every row would list the folder each time for no gain. It comes after `dir.sync()`, so the new copy is durable under its new name before any older one goes. It comes before the new log is written, which also means that a nearly full disk gets some space back just when the write needs it. If the sync fails, the function returns the error as it does today and removes nothing.

Deciding which copies are oldest needs care. `EntryInfo` carries a size, an owner and a mode but no modification time, and a modification time would be the wrong measure anyway: it says when the log was last written, not when it was moved aside. The name holds exactly the time I want. However, the names do not sort correctly as plain text, because `format_rfc3339` drops the trailing zeros of the fraction, and drops the fraction altogether when it is zero.

Take two copies made half a second apart, `20261218T062500Z` and `20261218T062500.5Z`. Compared as they stand, they first differ where one has `Z` and the other has a point. The point has the lower character code, so the later copy would count as the older one. Without the final `Z`, the texts are `20261218T062500` and `20261218T062500.5`; the first is a prefix of the second and sorts first, which is correct. Fractions also compare properly this way: `.25` comes before `.5`, and `.5` comes before `.55`.

So I want one helper, `damaged_time`, that takes a file name and returns the time in it without the `Z`, or `nullopt` if the name does not have the exact form. It does two jobs: it supplies the sort key, and it decides whether a file is ours at all. The check is strict: eight digits, a `T`, six digits, and then either nothing or a point with one to nine digits. If a user renames a copy to `connection-log.damaged-keep.json`, the helper returns `nullopt`, and the file is neither removed nor counted.

A matching name alone is not enough to delete something. `Directory::remove_stale_temps` limits itself to regular files of the current user, and I follow the same rule here with `stat`, which describes the entry itself and not a link's target. A folder or a symlink that happens to carry a matching name is therefore left alone and does not take one of the eight places. An entry whose `stat` fails is also skipped, since I know nothing about it.

The clock can go backwards. Suppose eight copies dated 2026 exist, the machine's clock is reset to 2025, and the log is damaged again. If all nine were sorted together, the new copy would be the oldest and would be deleted immediately, although it is the one that somebody will want to look at. For that reason the new name is passed in and left out of the candidates, and the limit for the others is `kMaxDamagedLogs - 1`, which is seven.

With values: given seven older copies and a newly damaged log, the present code ends with eight copies, and the new code does too, because seven others are within the limit. Given eight older copies, the present code ends with nine. The new code sorts the eight, cuts the list to the one oldest name and removes that file, which leaves eight in total. A folder that already holds twenty copies comes down to eight the next time a log is moved aside, provided the removals succeed.

Errors during the cleanup must not reach the caller. `write_locked` returns a `Status`, and a failed write makes `list` answer `kLogWriteFailed`, which would be a wrong report if only an old copy could not be unlinked. So `drop_old_damaged` returns nothing: if the folder cannot be listed it gives up, and if one file cannot be removed it moves on to the next. I do not sync again after the removals. If a crash brings a file back, it is a candidate again at the next move.

I also take the rename out of `write_locked` and put it into a function, `move_aside`, together with the sync and the cleanup. The prefix and the suffix become constants, so the code that builds the name and the code that recognises it cannot drift apart. The file name stays character for character the same, and so do `RENAME_NOREPLACE` and the "move damaged log" error text. A taken name therefore still fails as it does now.

The new code needs `<unistd.h>` for `unlinkat` and `<algorithm>` for the sort and the digit check. The public interface does not change, and `confirmed` and `list` keep their meaning. The work runs under the log's lock like the rest of the write. The extra cost is one folder listing plus one `stat` for each matching name other than the new copy's, and it is paid only when a log has actually been damaged. The comment at the head of the source should mention the limit, as it already describes the moving aside.

Tests can drive this with a `FakeClock` and a temporary folder. One case damages the log nine times at different instants and expects eight copies, with the first one gone. A second uses a whole second and a fraction within it to pin the ordering. A third sets the clock back and expects the newest copy to survive. A last one places a file with a foreign name and a folder with a matching name among the copies, and expects both to remain and the new row to be readable.

@@ -2,15 +2,17 @@
  * Keeps rows on disk as one JSON array by reading the whole file, appending in memory and
  * replacing it. ConnectionLogFile::record reduces the caller's words to fixed vocabularies, drops
  * a repeat of an id's last state and hands the rest to write_locked, which trims the list and
- * moves a malformed or oversized log aside. The map of last states learns a state only after its
- * row is written; while the last write has failed, list returns an error and confirmed returns
- * false.
+ * moves a malformed or oversized log aside. Of the logs moved aside, the folder keeps the newest
+ * kMaxDamagedLogs. The map of last states learns a state only after its row is written; while the
+ * last write has failed, list returns an error and confirmed returns false.
  */
 #include "desktop/desktopcontrol/connection_log.h"
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -29,6 +31,12 @@
     "idle",     "active",   "closed",   "failed",    "pairing",    "stopped", "waiting",
     "approval", "retrying", "starting", "connected", "confirming", "changed"};
 
+// The name of a damaged log is the time it was moved aside, between these two.
+constexpr std::string_view kDamagedPrefix = "connection-log.damaged-";
+constexpr std::string_view kDamagedSuffix = ".json";
+// How many damaged logs stay in the folder, the one just moved aside included.
+constexpr size_t kMaxDamagedLogs = 8;
+
 // Returns the table's own view, not the argument, so the result stays valid after the caller's
 // text is gone.
 template <size_t N>
@@ -38,6 +46,34 @@
     if (w == s) return w;
   }
   return std::nullopt;
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time in a damaged log's name without its "Z", a view into `name`; nullopt for a name that
+// move_aside does not give. Without the "Z" the order as text is the order in time: with it,
+// "062500.5Z" would come before "062500Z".
+std::optional<std::string_view> damaged_time(std::string_view name) {
+  if (!name.starts_with(kDamagedPrefix)) return std::nullopt;
+  name.remove_prefix(kDamagedPrefix.size());
+  if (!name.ends_with(kDamagedSuffix)) return std::nullopt;
+  name.remove_suffix(kDamagedSuffix.size());
+  if (!name.ends_with('Z')) return std::nullopt;
+  name.remove_suffix(1);
+  // "20261218T062500", then nothing or a point and one to nine digits.
+  constexpr size_t kWholeSeconds = 15;
+  if (name.size() < kWholeSeconds || name[8] != 'T' || !all_digits(name.substr(0, 8)) ||
+      !all_digits(name.substr(9, 6))) {
+    return std::nullopt;
+  }
+  std::string_view fraction = name.substr(kWholeSeconds);
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+                            !all_digits(fraction.substr(1)))) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // One bad row refuses the whole file. Members with other names are ignored, so they vanish at the
@@ -76,6 +112,45 @@
   return out;
 }
 
+// Removes the oldest damaged logs beyond kMaxDamagedLogs. Only regular files of the current user
+// under a name of move_aside's form are counted or removed. A failure is not reported, as it must
+// not keep the new row from being written; the next call tries the same files again.
+void drop_old_damaged(const platform::Directory& dir, std::string_view latest) {
+  auto names = dir.entries();
+  if (!names) return;
+  std::erase_if(*names, [&](const std::string& name) {
+    // The log just moved aside always stays: after the clock was set back, its time may be the
+    // oldest of all.
+    if (name == latest || !damaged_time(name)) return true;
+    auto info = dir.stat(name);
+    return !info || info->kind != platform::EntryKind::kRegular ||
+           info->owner != platform::current_user();
+  });
+  constexpr size_t kMaxOthers = kMaxDamagedLogs - 1;
+  if (names->size() <= kMaxOthers) return;
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    return damaged_time(a) < damaged_time(b);
+  });
+  names->resize(names->size() - kMaxOthers);
+  for (const std::string& name : *names) ::unlinkat(dir.fd(), name.c_str(), 0);
+}
+
+// Renames the log to a damaged log's name made from `now`, then drops the oldest such logs.
+Status move_aside(const platform::Directory& dir, WallTime now) {
+  const std::string aside =
+      std::string(kDamagedPrefix) + compact_time(now) + std::string(kDamagedSuffix);
+  // RENAME_NOREPLACE fails if the name is taken, so a log moved aside earlier is not
+  // overwritten.
+  if (::renameat2(dir.fd(), std::string(kLogFile).c_str(), dir.fd(), aside.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    return std::unexpected(platform::errno_error("move damaged log", errno));
+  }
+  // The new name is on disk before any older log goes.
+  CADREM_TRY(dir.sync());
+  drop_old_damaged(dir, aside);
+  return {};
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const ConnectionLog& row) {
@@ -150,14 +225,7 @@
   if (!rows && (rows.error().is(kLogInvalid) || rows.error().is(kLogTooLarge))) {
     // A damaged log would block every later row for good: it is kept aside, owner-only as it
     // was read, and a new log starts.
-    std::string aside = "connection-log.damaged-" + compact_time(wall_.now()) + ".json";
-    // RENAME_NOREPLACE fails if the name is taken, so a log moved aside earlier is not
-    // overwritten.
-    if (::renameat2(dir.fd(), std::string(kLogFile).c_str(), dir.fd(), aside.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      return std::unexpected(platform::errno_error("move damaged log", errno));
-    }
-    CADREM_TRY(dir.sync());
+    CADREM_TRY(move_aside(dir, wall_.now()));
     rows = std::vector<ConnectionLog>{};
   }
   if (!rows) return std::unexpected(rows.error());
